The recorded-game tests only record one kind of game: the focus is lost, comes back, play resumes and the window closes at a fixed read. Nothing covers a game closed on the title screen, or one closed while paused with the focus still away. On the playback side, nothing checks that a single wrong screen is pinned to its exact read, or that closing the window during a playback counts as the player's own stop and not as a failed playback. Please cover these four cases, keeping every existing check, so that such regressions in recording or playback are caught.

The recording side of this test has one fixed story. `scripted_hands` presses start at reads 20 to 23, loses the focus at read 650, presses start again at reads 700 to 703 and asks to end when `n == CLOSE_AT`, which is 900. `record_a_game()` takes no arguments, so every recording the tests make follows that story. Both tests therefore exercise the same kind of `outside` list: a loss, a return and a close.

That leaves two endings unproved that players produce all the time. One is a game closed on the title before anything has started. The other is a game closed from the pause, while another program still has the focus. In the second case the recording holds a loss that is never followed by a return, and the playback has to end inside a waiting screen. A mistake in the order or the position of those changes would not show in the present story.

The playback side has gaps too. The test that flattens `looks` to 1 only asks for `first_difference` to be at least 0, because nobody can say in advance where that game goes astray. A player that noticed a difference one read late would still satisfy it. Also, the `played` record has no field for `playback_clock::stopped_by_player()`, so the distinction between a person closing the window and a playback going wrong is never looked at here.

The cause is the same in both directions: the ways a game can end are hard-wired. `CLOSE_AT` is a class constant, and the `ticker` gives the focus back once `away_for` reaches 40 with no alternative. I want the ending to be a value handed to `record_a_game`, with defaults that reproduce the present story exactly, so that the existing tests go on recording the same script.

For the hands this becomes a small `game_ending` with `close_at`, 900 by default, and `while_paused`, false by default. With `close_at` at 10, read 10 asks to end, ahead of the start press at read 20. With the defaults, read 900 still asks to end and read 700 still holds start. With `while_paused` set, read 700 no longer holds start, because a press that resumed the game would defeat the purpose of that recording.

The close during the pause could be tied to a read number like the other one, say read 690. I decide against that, because how many reads fall inside the pause depends on the bursts, and I would be assuming that the pause reads the controls at a steady rate while the focus is away. The `ticker` already has what I need: it counts `away_for` only while `world.focus_away && pause_request` holds, which means the game has learnt of the loss. Closing at that point is certain to come after the loss is known.

A concrete pass shows the difference. Suppose `away_for` stands at 38 and the next burst is 5 ticks, so it becomes 43. Today the ticker calls `world.set_focus_away(false)`. With a `closing` whose `while_away` is true, the same 43 leads to `world.ask_to_end()` instead, and the focus stays away. With the default `closing`, 43 still gives the focus back, as it does now. The close at read 900 remains in the hands as a backstop, and if it ever came first the list of changes would still be a loss and then a close.

The thread loops until `done`, so the condition for closing stays true for many passes after it first holds. The focus return does not have this problem, since it makes its own condition false. I keep a local `closed` flag so that the ticker asks to end once, which is how a single click on the close button looks to the rest of the program.

Closing during a playback needs a moment as well. `control_player` is final and reads from the recording, so there are no scripted hands to act there. Counting ticks in the ticker is the natural place: `play_back` takes `close_after`, 0 meaning never, and the ticker asks to end once it has ticked that often. I choose 200. The playback can take no more ticks than the world has made, and the recording has more than 900 reads. Probably a frame makes only one or two reads, so 200 ticks cannot reach its end.

In that case I expect `stopped_by_player` to be true, `trouble` to be empty, some looks to be left over and fewer reads used than recorded. The header of the recording code says that the close button ends a playback at the next look, and that `trouble` is for a playback that went another way, so these follow from the contract. I do not check the display at any read the game might make while it is leaving, because nothing promises that such a read matches the recording.

For the exact position I alter one stored hash, `shown[500]`, by flipping its lowest bit, and leave the rest of the journey alone. The controls, looks and outside changes are intact, so the game itself plays correctly and the only disagreement is at read 500. `first_difference` must then be exactly 500. The player's own hash at that read must equal the value from before the alteration, which shows that the screen was right and the recording wrong. The playback must also have used more than 500 reads and fewer than all of them.

The first test ends with a block that writes the journey to text, reads it back, plays it and compares everything. The two new endings need precisely that block, and copying it twice would invite the copies to drift. I move it into `expect_same_game_again`, with every check kept and one added: a faithful playback must report that no player stopped it. The function returns `void`, because the `ASSERT_` macros need that, and it comes last in each test that uses it, so an early return from it skips nothing.

On the recordings themselves, the title game must have exactly one outside change, a close, learnt after more than 10 reads, since read number 10 is the eleventh. The paused game must have exactly two, `lose_focus` and then `close`. I do not compare the look numbers of those two or bound how many reads the pause takes, because on a loaded machine the threads can be held up at any point, and a test about bursts should not itself depend on lucky scheduling.

The designated initialisers I use for the two small records need C++20, which the file already relies on with its `[=, this, &world]` capture. No new header is required. The one outside reference to `CLOSE_AT`, in the first test, becomes `game_ending{}.close_at`, so the bound it checks is still 900. The comments at the top of the file and above the ticker and the hands describe the single story, so they have to be widened to remain true.

@@ -1,6 +1,8 @@
 // A whole game recorded while its clock ticks in bursts, as on a loaded machine, with the focus
 // lost and regained, and played back on a steady clock: every screen at every read is the
-// recording's, and the playback ends where the recording did.
+// recording's, and the playback ends where the recording did. So it is for a game closed on the
+// title and for one closed while paused. A playback stops at a screen that differs, and when the
+// player closes the window.
 #include "shell/recording.h"
 
 #include <gtest/gtest.h>
@@ -15,15 +17,23 @@
 
 namespace {
 
+// When the ticker itself closes the window: never, unless one of these says so.
+struct closing {
+    unsigned after_ticks = 0;  // once it has ticked this often; 0 for never
+    bool while_away = false;   // at the moment the lost focus would have come back
+};
+
 // The library's 60 Hz clock on another thread, much faster than 60 Hz: steady, or in bursts of
 // up to 8 ticks after pauses of up to 3 ms. The window's focus, once lost, comes back 40 ticks
-// after the game has learnt of the loss.
+// after the game has learnt of the loss, unless the window is closed then instead.
 class ticker {
 public:
-    ticker(outside_world& world, bool bursts)
+    ticker(outside_world& world, bool bursts, closing closes = {})
         : thread([=, this, &world] {
               std::mt19937 chance(7);
               unsigned away_for = 0;
+              unsigned passed = 0;
+              bool closed = false;
               while (!done) {
                   if (bursts && chance() % 8 == 0)
                       std::this_thread::sleep_for(std::chrono::microseconds(chance() % 3000));
@@ -33,8 +43,15 @@
                   for (unsigned i = 0; i < burst; i++)
                       world.tick();
                   away_for = world.focus_away && pause_request ? away_for + burst : 0;
-                  if (away_for >= 40)
+                  passed += burst;
+                  const bool long_away = away_for >= 40;
+                  if (long_away && !closes.while_away)
                       world.set_focus_away(false);
+                  if (!closed && ((long_away && closes.while_away) ||
+                                  (closes.after_ticks != 0 && passed >= closes.after_ticks))) {
+                      closed = true;
+                      world.ask_to_end();
+                  }
               }
           })
     {
@@ -57,31 +74,40 @@
     void wait_for_tick(unsigned) override {}
 };
 
+// How a scripted game ends: at a read of the player's hands, or during the pause.
+struct game_ending {
+    int close_at = 900;         // the read at which the hands close the window
+    bool while_paused = false;  // nothing resumes the pause, and the ticker closes the window
+};
+
 // The player's hands, by the number of the read: the start press on the title, a walk to the
 // left with jumps, a run and a duck, another program taking the focus, which pauses the game,
-// a start press that resumes it, and the close.
+// a start press that resumes it, unless the game is to end paused, and the close, wherever the
+// ending puts it.
 class scripted_hands final : public control_source {
 public:
-    explicit scripted_hands(outside_world& world) : world(world) {}
+    scripted_hands(outside_world& world, const game_ending& ending) : world(world), ending(ending)
+    {
+    }
     controls read(const joystick_buttons&) override
     {
         const int n = reads++;
         controls held;
-        held.start = (n >= 20 && n < 24) || (n >= 700 && n < 704);
+        held.start = (n >= 20 && n < 24) || (!ending.while_paused && n >= 700 && n < 704);
         held.left = n > 100 && n < 600;
         held.jump = n % 90 > 70;
         held.run = n > 300 && n < 400;
         held.down = n > 620 && n < 660;
         if (n == 650)
             world.set_focus_away(true);
-        if (n == CLOSE_AT)
+        if (n == ending.close_at)
             world.ask_to_end();
         return held;
     }
-    static constexpr int CLOSE_AT = 900;
 
 private:
     outside_world& world;
+    game_ending ending;
     int reads = 0;
 };
 
@@ -100,14 +126,15 @@
     std::size_t reads_used = 0;
     long first_difference = -1;
     bool all_looks_taken = false;
-};
-
-journey record_a_game()
+    bool stopped_by_player = false;
+};
+
+journey record_a_game(const game_ending& ending = {})
 {
     game_stage stage;
     a_fresh_start();
     outside_world world;
-    scripted_hands hands(world);
+    scripted_hands hands(world, ending);
     quick_delays delays;
     journey j;
     j.seed = 99;
@@ -115,7 +142,7 @@
     recording_clock clock(delays, world, j, recorder.reads);
     use_clock_seam(&clock);
     {
-        ticker ticks(world, true);
+        ticker ticks(world, true, {.while_away = ending.while_paused});
         std::srand(j.seed);
         run_program(*stage.g);
     }
@@ -126,7 +153,8 @@
     return j;
 }
 
-played play_back(const journey& j)
+// Plays `j` back; the player closes the window after `close_after` ticks, or never when it is 0.
+played play_back(const journey& j, unsigned close_after = 0)
 {
     game_stage stage;
     a_fresh_start();
@@ -136,36 +164,26 @@
     playback_clock clock(delays, world, j, player);
     use_clock_seam(&clock);
     {
-        ticker ticks(world, false);
+        ticker ticks(world, false, {.after_ticks = close_after});
         std::srand(j.seed);
         run_program(*stage.g);
     }
     use_clock_seam(&stage.seam);
     return {player.frame_hashes,     end_of(stage.g->flow, stage.g->run, stage.g->attempt),
             clock.trouble,           player.next,
-            player.first_difference, clock.looks_taken() == j.looks.size()};
-}
-
-}  // namespace
-
-TEST(RecordedGame, PlaysBackScreenForScreenOnAnotherClock)
-{
-    const journey j = record_a_game();
-    // What made the recording hard to repeat: frames caught up, and the focus lost, which
-    // paused the game.
-    ASSERT_GT(j.reads.size(), static_cast<std::size_t>(scripted_hands::CLOSE_AT));
-    EXPECT_GT(std::count_if(j.looks.begin(), j.looks.end(), [](unsigned t) { return t > 1; }), 10);
-    ASSERT_EQ(j.outside.size(), 3u);
-    EXPECT_EQ(j.outside[0].what, "lose_focus");
-    EXPECT_GT(j.outside[0].read, 650u) << "learnt at a look after it happened";
-    EXPECT_EQ(j.outside[2].what, "close");
-    EXPECT_NE(j.end.pondrel_x, attempt_state{}.pondrel_x) << "the game got into play";
-
+            player.first_difference, clock.looks_taken() == j.looks.size(),
+            clock.stopped_by_player()};
+}
+
+// Written to a file's text and read back, `j` plays to its end with the recording's screens.
+void expect_same_game_again(const journey& j)
+{
     journey from_file;
     std::string why;
     ASSERT_TRUE(from_text(to_text(j), from_file, why)) << why;
     const played again = play_back(from_file);
     EXPECT_EQ(again.trouble, "");
+    EXPECT_FALSE(again.stopped_by_player);
     EXPECT_EQ(again.first_difference, -1);
     EXPECT_EQ(again.reads_used, j.reads.size());
     EXPECT_TRUE(again.all_looks_taken);
@@ -175,6 +193,74 @@
         ASSERT_EQ(again.hashes[i], j.shown[i]) << "first different screen: read " << i;
 }
 
+}  // namespace
+
+TEST(RecordedGame, PlaysBackScreenForScreenOnAnotherClock)
+{
+    const journey j = record_a_game();
+    // What made the recording hard to repeat: frames caught up, and the focus lost, which
+    // paused the game.
+    ASSERT_GT(j.reads.size(), static_cast<std::size_t>(game_ending{}.close_at));
+    EXPECT_GT(std::count_if(j.looks.begin(), j.looks.end(), [](unsigned t) { return t > 1; }), 10);
+    ASSERT_EQ(j.outside.size(), 3u);
+    EXPECT_EQ(j.outside[0].what, "lose_focus");
+    EXPECT_GT(j.outside[0].read, 650u) << "learnt at a look after it happened";
+    EXPECT_EQ(j.outside[2].what, "close");
+    EXPECT_NE(j.end.pondrel_x, attempt_state{}.pondrel_x) << "the game got into play";
+
+    expect_same_game_again(j);
+}
+
+// The window closed on the title, ahead of the start press.
+TEST(RecordedGame, ClosedOnTheTitleItPlaysBackTheSame)
+{
+    const journey j = record_a_game({.close_at = 10});
+    ASSERT_EQ(j.outside.size(), 1u);
+    EXPECT_EQ(j.outside[0].what, "close");
+    EXPECT_GT(j.outside[0].read, 10u) << "learnt at a look after it happened";
+    expect_same_game_again(j);
+}
+
+// The window closed while another program still has the focus: the loss has no return.
+TEST(RecordedGame, ClosedWhilePausedItPlaysBackTheSame)
+{
+    const journey j = record_a_game({.while_paused = true});
+    ASSERT_EQ(j.outside.size(), 2u);
+    EXPECT_EQ(j.outside[0].what, "lose_focus");
+    EXPECT_GT(j.outside[0].read, 650u) << "learnt at a look after it happened";
+    EXPECT_EQ(j.outside[1].what, "close");
+    expect_same_game_again(j);
+}
+
+// One wrong screen in the recording is found at its own read, though the game plays as it did.
+TEST(RecordedGame, OneAlteredScreenStopsThePlaybackAtItsRead)
+{
+    constexpr std::size_t altered = 500;
+    journey j = record_a_game();
+    ASSERT_GT(j.shown.size(), altered);
+    const std::uint64_t as_shown = j.shown[altered];
+    j.shown[altered] ^= 1u;
+    const played again = play_back(j);
+    EXPECT_EQ(again.first_difference, static_cast<long>(altered));
+    EXPECT_NE(again.trouble.find("differs from the recording"), std::string::npos) << again.trouble;
+    EXPECT_FALSE(again.stopped_by_player);
+    EXPECT_GT(again.reads_used, altered);
+    EXPECT_LT(again.reads_used, j.reads.size());
+    ASSERT_GT(again.hashes.size(), altered);
+    EXPECT_EQ(again.hashes[altered], as_shown);
+}
+
+// The close button ends a playback early, and that is the player's doing, not a trouble.
+TEST(RecordedGame, ClosingTheWindowEndsThePlaybackWithoutTrouble)
+{
+    const journey j = record_a_game();
+    const played again = play_back(j, 200);
+    EXPECT_TRUE(again.stopped_by_player);
+    EXPECT_EQ(again.trouble, "");
+    EXPECT_FALSE(again.all_looks_taken);
+    EXPECT_LT(again.reads_used, j.reads.size()) << "it stopped before the recording's end";
+}
+
 // Without its clock the same controls go another way, and the playback says where it stopped.
 TEST(RecordedGame, PlayedOnATickALookItStopsAtTheFirstDifferentScreen)
 {
